The slide-by-slide outline sheet is awkward to use from the keyboard. Ctrl+Return submits the single-text outline but does nothing special in a slide's field, no key jumps to the neighbouring slide, and the caret can move behind the floating generate button. Please make Ctrl+Return submit from any slide, let Ctrl+Page Down and Ctrl+Page Up go to the next and previous slide, and keep the focused slide's caret clear of the button while typing or resizing. When either sheet refuses blank text, put the focus back in a field so the user can carry on typing.

The two sheets differ in how far the keyboard gets the user. OutlineSheet creates a QShortcut for Ctrl+Return on m_field and connects it to submit(). The loop in the OutlineListSheet constructor only creates each OutlineSection, appends it to m_sections and puts it in the column. No shortcut is attached to a section's field there, so someone who has just typed the last slide has to leave the field to reach the generate button.

The second gap is scrolling. The list sheet is a QScrollArea with a button floating over its foot, and the bottom margin of the content only guarantees that the last section can be scrolled clear of that button. Nothing in the constructor or in eventFilter scrolls the list when the caret moves. A QPlainTextEdit keeps its caret visible inside its own viewport, but it knows nothing about an outer scroll area, and still less about a sibling widget lying on top of it. The user can therefore type a line that is hidden behind the button.

The third gap is what happens after a refusal. Both submit() functions show the toast and return, and neither touches the focus. If the user pressed the generate button, the focus may well be there, and the next keystroke does not go into the outline. Returning the focus to m_field, or to the first section in the list sheet, lets the user answer the toast by simply typing.

I want Ctrl+Return to be set up in one way for both sheets, so I move the shortcut into a helper, outlineFieldKey. It keeps the WidgetShortcut context, which means that the key works only while that very field has focus. This matters more in the list sheet than in the single one: several fields register the same sequence, and a wider context would make them ambiguous, in which case QShortcut emits activatedAmbiguously instead of activated.

For moving between slides I choose Ctrl+Page Down and Ctrl+Page Up. Tab is the obvious alternative, but a QPlainTextEdit normally inserts a tab character on that key, and taking it away would change what typing does today. Ctrl with the arrow keys is a poor choice too, because some platforms use those combinations for caret movement inside the text. The page keys with Ctrl already suggest moving between sheets or tabs, so they are easy to guess. They should still be tried once on each supported platform.

Each shortcut captures its section's index, and outlineEnterSection receives that index plus or minus one. It ignores an index outside the list, so Ctrl+Page Down in the last slide and Ctrl+Page Up in the first leave the focus where it is, without wrapping around. The same check covers a sheet built from an empty list of slides: submit() joins nothing, shows the toast and asks for section 0, which does not exist, so nothing further happens.

QScrollArea offers ensureVisible, but its vertical margin applies equally to the top and the bottom. A margin large enough to clear the button would also push the caret far down from the top edge for no reason. I therefore compute the distance myself in outlineScrollBy, which takes the top and bottom of a span, the height that the button leaves free and a small margin. The free height comes from the button's actual position mapped into the viewport, so the calculation does not repeat the constants that place the button.

Suppose that the button's top is at 536 in the viewport, the margin is 8 and the caret runs from 540 to 560. Today the list does not scroll and the caret stays behind the button. With the new calculation the lowest allowed bottom is 528, so the list scrolls by 32 and the caret ends up between 508 and 528. A caret from 300 to 320 gives 0, and the list does not jump while someone types in the middle of it. A caret from -30 to -10 gives -38, which brings its top to 8.

A section can be taller than the free space. With a top of 100, a bottom of 700 and the same button, scrolling far enough to show the bottom would take 172, whereas 92 already puts the top at the margin. The smaller value wins, so the caption stays visible. outlineEnterSection then scrolls a second time for the caret alone, in case the caret sits in the lower part that is still covered.

Timing needs care. OutlineSection grows with its text, and the layout applies the new height only after cursorPositionChanged has been emitted, so a position measured inside the signal can be out of date. I therefore defer the measurement with a zero QTimer::singleShot whose context object is the sheet, which also drops the call if the sheet is destroyed first. Layout requests can cascade beyond that one turn, so the sheet also watches the content widget for Resize and schedules another measurement when the grown content gets its final size.

The existing filter already reacts to m_listHost being resized, and I extend it rather than introduce a second object. A resize of the host still calls placeButton first, and then the caret follows. This also covers a window made lower while the user is editing, where the button would otherwise slide up over the line being typed. The event is still passed on to QWidget::eventFilter in every case.

Two situations must not scroll the list. If none of the slide fields has focus, there is no caret to follow, and opening or resizing the sheet leaves the scroll position alone. If a mouse button is down, the user is placing the caret or dragging a selection, and moving the text under the pointer would extend the selection by accident, so I skip that turn. Scrolling away with the wheel is also left alone, because it neither moves the caret nor resizes anything that the filter watches.

With focus handling in place, both submit() functions would repeat the same blank check, toast and pop, with a small difference at the end. I put the shared part into outlineAccept, which answers whether the text was accepted, and each sheet decides where the focus goes on a refusal. The toast message and the popped QVariant do not change. OutlineListSheet::joined is not involved, so { "a", "  ", " b " } still becomes two lines, and the declarations that other code relies on stay as they are.

Tests should send Ctrl+Return to a slide's field and check that the sheet closes with the joined text. They should press Ctrl+Page Down in the first slide and expect focus in the second, then press it in the last slide and expect no movement. Another case should fill enough slides to make the list scroll, put the caret in the last field, let the event loop run and check that the caret's bottom lies above the button's top. A final case should submit blank text in each sheet and expect focus in the single field and in the first slide respectively.

@@ -5,6 +5,10 @@
  * toast or pops the sheet with the trimmed text. outlineShow then turns the popped value into an
  * optional string. The list sheet lays out its scroll area and floating button by hand, each time
  * their host is resized.
+ *
+ * Keys: Ctrl+Return in a field submits either sheet. In the list sheet Ctrl+Page Down and
+ * Ctrl+Page Up go to the next and the previous slide, and the list scrolls by itself to keep the
+ * caret of the focused slide clear of the floating button.
  */
 #include "outputs/slides/outline_sheets.h"
 
@@ -23,12 +27,16 @@
 #include "ui_kit/widgets/w_container.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +70,86 @@
     if (!result || result->typeId() != QMetaType::QString)
         co_return std::nullopt;
     co_return result->toString();
+}
+
+// The end of both submit() functions: closes the sheet with `text`, or refuses an empty one with a
+// toast and leaves the sheet open. Answers whether the text was accepted; the sheet may be on its
+// way out by then, so callers touch it again only after a refusal.
+bool outlineAccept(QWidget* sheet, const QString& text)
+{
+    if (text.isEmpty()) {
+        WLoadingUtils::showToast(wTr(Msg::commonTextIsRequired));
+        return false;
+    }
+    WNavigatorUtils::safePop(sheet, QVariant(text));
+    return true;
+}
+
+// Runs `action` on `key` while `field` itself has focus. The WidgetShortcut context is what lets
+// several fields of one sheet use the same key without becoming ambiguous.
+void outlineFieldKey(QWidget* field, QKeyCombination key, QObject* receiver, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+// How far to scroll, down when positive, so that the span from `top` to `bottom` keeps `margin`
+// from the upper edge and from `free`, the height above the button. With 536 free and a margin of
+// 8, a span from 540 to 560 gives 32. A span that does not fit is aligned at its top.
+int outlineScrollBy(int top, int bottom, int free, int margin)
+{
+    if (top < margin)
+        return top - margin;
+    const int lowest = free - margin;
+    if (bottom > lowest)
+        return std::min(bottom - lowest, top - margin);
+    return 0;
+}
+
+// Scrolls the sheet's list just far enough to show `rect` of `widget`, which lies somewhere in the
+// list's content, above the floating button.
+void outlineScrollTo(const OutlineListSheet* sheet, const QWidget* widget, const QRect& rect)
+{
+    const QScrollArea* list = sheet->list();
+    const QWidget* viewport = list->viewport();
+    const int top = widget->mapTo(viewport, rect.topLeft()).y();
+    // The button is a sibling of the list, so its position is first mapped from their host.
+    const int free = viewport->mapFrom(list->parentWidget(), sheet->generateButton()->pos()).y();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + outlineScrollBy(top, top + rect.height(), free, outlineSheetPx(8_h)));
+}
+
+// Brings the caret of the focused slide into view once pending events are done. A field grows
+// with its text only after its caret has moved, so measuring at once would use the old layout.
+void outlineFollowCaret(const OutlineListSheet* sheet)
+{
+    QTimer::singleShot(0, sheet, [sheet] {
+        // Moving the text under a pressed mouse would turn a click into a selection.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        for (const OutlineSection* section : sheet->sections()) {
+            const TemplateLimitedTextEdit* field = section->field();
+            if (field->hasFocus())
+                outlineScrollTo(sheet, field->viewport(), field->cursorRect());
+        }
+    });
+}
+
+// Puts the focus into the slide at `index` and shows it. An index past either end does nothing,
+// so the keys stop at the first and the last slide.
+void outlineEnterSection(const OutlineListSheet* sheet, int index)
+{
+    const QList<OutlineSection*>& sections = sheet->sections();
+    if (index < 0 || index >= sections.size())
+        return;
+    const OutlineSection* section = sections.at(index);
+    TemplateLimitedTextEdit* field = section->field();
+    field->setFocus(Qt::ShortcutFocusReason);
+    // The whole section first, for its caption, then the caret, which a tall section may still
+    // have behind the button.
+    outlineScrollTo(sheet, section, section->rect());
+    outlineScrollTo(sheet, field->viewport(), field->cursorRect());
 }
 
 } // namespace
@@ -120,11 +208,9 @@
     column->addWidget(m_generate);
     column->addSpacing(outlineSheetPx(16_h));
 
-    // Ctrl+Return submits only while the field itself has focus, because of the WidgetShortcut
-    // context. Return alone still starts a new line.
-    auto* submitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), m_field);
-    submitKey->setContext(Qt::WidgetShortcut);
-    connect(submitKey, &QShortcut::activated, this, &OutlineSheet::submit);
+    // Ctrl+Return submits only while the field itself has focus. Return alone still starts a new
+    // line.
+    outlineFieldKey(m_field, Qt::CTRL | Qt::Key_Return, this, [this] { submit(); });
 
     m_frame = new CommonSheet(
         { .title = wTr(Msg::sheetOutlineTitle), .child = body, .backgroundColor = myColorTheme().pageBackground });
@@ -138,12 +224,9 @@
 // appears and the sheet stays open with its contents.
 void OutlineSheet::submit()
 {
-    const QString text = m_field->toPlainText().trimmed();
-    if (text.isEmpty()) {
-        WLoadingUtils::showToast(wTr(Msg::commonTextIsRequired));
-        return;
-    }
-    WNavigatorUtils::safePop(this, QVariant(text));
+    // After a refusal the focus goes back to the field, also when the button had it.
+    if (!outlineAccept(this, m_field->toPlainText().trimmed()))
+        m_field->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<std::optional<QString>> OutlineSheet::show(QWidget* context, QString outline)
@@ -173,15 +256,24 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     // The large bottom margin lets the last section scroll clear of the button that floats over
-    // the foot of the list.
+    // the foot of the list. Following the caret relies on it too: with less room than the button
+    // and its gaps take, the list could not scroll far enough for the last slide.
     column->setContentsMargins(outlineSheetPx(16_w), outlineSheetPx(8_h), outlineSheetPx(16_w), outlineSheetPx(100_h));
     column->setSpacing(outlineSheetPx(16_h));
     for (int i = 0; i < slides.size(); ++i) {
         auto* section = new OutlineSection(OutlineSection::slideCaption(i), slides.at(i));
-        // Sections are kept in slide order, and submit() relies on that order when it joins their
-        // texts.
+        // Sections are kept in slide order. submit() relies on that order when it joins their
+        // texts, and so do the keys below, which reach a neighbour by its index.
         m_sections.append(section);
         column->addWidget(section);
+
+        TemplateLimitedTextEdit* field = section->field();
+        // As in OutlineSheet, Return alone still starts a new line.
+        outlineFieldKey(field, Qt::CTRL | Qt::Key_Return, this, [this] { submit(); });
+        outlineFieldKey(field, Qt::CTRL | Qt::Key_PageDown, this, [this, i] { outlineEnterSection(this, i + 1); });
+        outlineFieldKey(field, Qt::CTRL | Qt::Key_PageUp, this, [this, i] { outlineEnterSection(this, i - 1); });
+        // The field scrolls its own text only; the list around it has to be moved from here.
+        connect(field, &QPlainTextEdit::cursorPositionChanged, this, [this] { outlineFollowCaret(this); });
     }
     column->addStretch(1);
 
@@ -206,6 +298,9 @@
     // The filter is how the sheet learns of the host's size; without it the list and the button
     // would never be placed.
     m_listHost->installEventFilter(this);
+    // The content is watched as well: it is resized when a slide's field grows or shrinks with its
+    // text, and the caret may then have to be brought back into view.
+    content->installEventFilter(this);
 
     m_frame = new CommonSheet(
         { .title = wTr(Msg::sheetOutlineTitle), .child = m_listHost, .backgroundColor = myColorTheme().pageBackground });
@@ -215,11 +310,18 @@
     setMinimumHeight(outlineSheetPx(480_h));
 }
 
-// Only reacts to the resize and then passes the event on, so the host still handles it as usual.
+// Only reacts to the resize and then passes the event on, so the host and the list's content still
+// handle it as usual.
 bool OutlineListSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_listHost && event->type() == QEvent::Resize)
-        placeButton();
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_listHost)
+            placeButton();
+        // A new host size moves the button, and a new content size moves the slides; either can
+        // cover the caret.
+        if (watched == m_listHost || watched == m_list->widget())
+            outlineFollowCaret(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -245,12 +347,10 @@
     QStringList texts;
     for (const OutlineSection* section : std::as_const(m_sections))
         texts.append(section->field()->toPlainText());
-    const QString text = joined(texts);
-    if (text.isEmpty()) {
-        WLoadingUtils::showToast(wTr(Msg::commonTextIsRequired));
-        return;
-    }
-    WNavigatorUtils::safePop(this, QVariant(text));
+    // After a refusal every slide is blank, so the first one is the place to start typing. A sheet
+    // without slides has no such field, and the focus then stays where it is.
+    if (!outlineAccept(this, joined(texts)))
+        outlineEnterSection(this, 0);
 }
 
 QCoro::Task<std::optional<QString>> OutlineListSheet::show(QWidget* context, QStringList slides)
